`pondrel-cli render` draws one view per run, because `--view` takes a single name. Someone who wants a map and an iso picture of the same level has to run the command twice, and each run reads the level's GRF and textures again. Let `--view` also take several names separated by commas, such as `top,iso`, or `all` for the four views, from one reading. With several views, each picture gets its view's name before OUT's extension, such as `map-top.png`. A single view still writes to OUT itself. Unknown or repeated names are refused, and the first failure ends the command.

The command's work falls into a costly part and a cheap part. According to the comment at the top, it checks the options, opens the level, reads the GRF and the textures, and builds a `LevelView`. Only after that does it set a camera angle and call `renderPicture`. The angle is the only thing that differs between a top picture and an iso picture of the same level, yet today a second angle means repeating everything before it.

The limit is enforced in two places. The parser attaches `CLI::IsMember({"top", "front", "side", "iso"})` to `--view`, so `--view top,iso` never gets past the command line. Behind it, `runRenderCommand` passes the whole of `options.view` to `viewAngleNamed` and keeps one `ViewAngle`. Widening only the parser would move the refusal one step further in, so both places have to accept a list.

`RenderCommandOptions` holds the view as a `std::string`, and that struct belongs to the command's interface. I keep the field as it is and let its text carry the list. A caller that fills the struct itself, as a test probably does, can then ask for several views in the same way as the command line. The default `iso` and each of the other single names keep their meaning.

I considered making `--view` a vector option, as `--highlight` is. That needs somewhere to store the names, and the options struct has only the one string. An option that takes any number of values also makes it harder to see where the list ends when LEVEL and OUT follow it. One comma-separated value avoids both problems and is a common command line convention.

The splitting goes into one function, `viewsNamed`, which returns the views in the order given, or an empty vector when the value is wrong. The parser's check and `runRenderCommand` both call it, so the two cannot disagree about what is valid. `all` is replaced by `top,front,side,iso` before the splitting and needs no other special case. Both refusals take their description of the valid values from the same constant.

Each view needs a file of its own, and OUT names only one. I put the view's name before the extension, so `map.png` with `top,iso` gives `map-top.png` and `map-iso.png`. An OUT without an extension, `map`, gives `map-top`. In `map.v2.png` only the last extension counts, so the result is `map.v2-top.png`. Treating OUT as a folder would be the alternative, but then the same argument would mean a file in one run and a folder in another.

With a single view OUT is used exactly as given. `--view top` with `map.png` writes `map.png` today and still does, because the name is built only when the list holds more than one view. Scripts that draw one picture see the same file and the same closing line.

Here are the two paths for `--view top,iso`. At present `IsMember` compares the whole text `top,iso` with the four names, finds no match and rejects it. A caller that skips the parser gets no angle from `viewAngleNamed("top,iso")` either, and the command returns `kRenderUnreadable`. In the new code the first comma is at index 3, so the names are `top` and then `iso`. The loop runs twice and prints one closing line per picture.

A trailing comma should not slip through. For `top,` the loop finds the comma at index 3 and starts again at index 4, which is the end of the string. `find` then gives `npos` and `substr` gives an empty name. `viewAngleNamed` has no view of that name, so the whole value is refused. A reader based on `std::getline` would drop the empty last piece and accept the value, which is why I search for the commas directly.

A repeated name such as `top,top` is refused as well. Both pictures would go to `map-top.png`, the second over the first. Dropping the repeat silently would be worse, because the list would shrink to one view and the picture would go to `map.png` instead of the suffixed name the user expects. The refusal therefore says that each view may be named once.

An OUT that ends in a slash has no file name to extend, and adding a suffix would create a file called `-top` in that folder. I return such a path unchanged, so the save fails on it and the existing `cannot write` line names it, as happens with one view.

The drawing loop reuses one `LevelView`. `setViewAngle` with `false` asks for the whole level to be framed at the next draw, so calling it before each `renderPicture` gives every view its own framing. The view's `release` is meant to free what `initialise` made, so drawing the same view again in a new context probably works, but I want a test to confirm it. The `QGuiApplication` has to outlive every picture, so it stays declared outside the loop.

If a picture cannot be drawn or saved, the command stops there and returns `kRenderFailed`. A missing OpenGL context would most likely fail in the same way for the remaining views, and repeating the message adds nothing. Pictures already saved stay on disk, each reported by its own line on `out`. Holding all images back until the last one is drawn would avoid a partial set, but four pictures at the largest allowed size take about a gigabyte. The exit status help has to say what status 1 means for a list.

Tests should pin down that `top,iso` with `map.png` creates `map-top.png` and `map-iso.png` but no `map.png`, that `all` creates four files, and that `iso` alone still writes OUT itself. Another should check that `top,`, `top,top` and an unknown name each return `kRenderUnreadable`. The most useful one compares the second picture of a list with a single run of the same view, since that would expose any state left over from the first drawing.

@@ -1,7 +1,8 @@
 /*
- * Draws a level into an image without a window and saves it as PNG. The options are checked first,
- * then the level is opened to learn its file paths, its GRF and textures are read, and a LevelView
- * built from them is set up and passed to renderPicture. Qt is started only just before drawing,
+ * Draws a level without a window and saves it as PNG, one image for each view that --view names.
+ * The options are checked first, then the level is opened to learn its file paths, its GRF and
+ * textures are read once, and a LevelView built from them is set up and passed to renderPicture
+ * for one view after the other. Qt is started only just before the first drawing,
  * so a wrong option or an unreadable level ends the command without it. Failures before that point
  * return kRenderUnreadable, later ones kRenderFailed.
  */
@@ -9,7 +10,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/ActionCommand.h"
 #include "cli/Subcommand.h"
@@ -20,6 +24,44 @@
 
 namespace pondrel {
 namespace {
+
+// One picture to draw: the view's name, which also marks its file, and the camera's angle.
+struct NamedView {
+    std::string name;
+    ViewAngle angle;
+};
+
+// What --view takes, for the messages that refuse anything else.
+constexpr char kViewsTaken[] = "top, front, side or iso, a list of them (each once) such as top,iso, or all";
+
+// The views that a --view value names, in its order; empty when the value is wrong. A view named
+// twice is wrong too, because both pictures would go to the same file.
+std::vector<NamedView> viewsNamed(const std::string& value)
+{
+    const std::string list = value == "all" ? "top,front,side,iso" : value;
+    std::vector<NamedView> views;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        const std::optional<ViewAngle> angle = viewAngleNamed(name);
+        const auto isSame = [&angle](const NamedView& view) { return view.angle == angle; };
+        if (!angle || std::any_of(views.begin(), views.end(), isSame))
+            return {};
+        views.push_back({name, *angle});
+    }
+    return views;
+}
+
+// The file of one view among several: map.png becomes map-top.png.
+std::string outputFor(const std::string& output, const std::string& viewName)
+{
+    std::filesystem::path path(output);
+    // "pictures/" names no file. It stays as it is, so that saving fails on it as for one view.
+    if (!path.has_filename())
+        return output;
+    path.replace_filename(path.stem().string() + "-" + viewName + path.extension().string());
+    return path.string();
+}
 
 // The picture needs a QGuiApplication; a program that has one already (a test) keeps it.
 std::unique_ptr<QGuiApplication> guiApplication()
@@ -45,11 +87,11 @@
 int runRenderCommand(const RenderCommandOptions& options, const std::filesystem::path& baseDirectory,
                      const std::filesystem::path& winePrefix, std::FILE* out, std::FILE* err)
 {
-    // The parser already limits --view to the four names, but a caller that fills
-    // RenderCommandOptions itself does not pass through the parser.
-    const std::optional<ViewAngle> angle = viewAngleNamed(options.view);
-    if (!angle) {
-        std::fprintf(err, "pondrel-cli render: --view is top, front, side or iso, not '%s'\n", options.view.c_str());
+    // The parser already refuses a wrong --view, but a caller that fills RenderCommandOptions
+    // itself does not pass through the parser.
+    const std::vector<NamedView> views = viewsNamed(options.view);
+    if (views.empty()) {
+        std::fprintf(err, "pondrel-cli render: --view is %s, not '%s'\n", kViewsTaken, options.view.c_str());
         return kRenderUnreadable;
     }
     // Both ends are allowed, 1 and kMaxPictureSide; `--size 0 600` fails on its width. The parser
@@ -92,26 +134,31 @@
     // is still drawn and the exit status does not change.
     for (const std::string& name : view.highlight(options.highlight))
         std::fprintf(err, "pondrel-cli render: no instance or mesh is named '%s'\n", name.c_str());
-    view.setViewAngle(*angle, false);
     view.setShowHidden(options.showHidden);
 
-    // Must stay alive while the picture is drawn and saved. Being declared before `picture`, it is
-    // also destroyed after it.
+    // Must stay alive while the pictures are drawn and saved. Being declared before the loop, it
+    // is also destroyed after the last `picture`.
     const std::unique_ptr<QGuiApplication> application = guiApplication();
-    const Result<QImage> picture = renderPicture(view, options.width, options.height, options.samples);
-    if (!picture) {
-        std::fprintf(err, "pondrel-cli render: %s\n", picture.message().c_str());
-        return kRenderFailed;
-    }
-    // The format is named outright, so the output's extension has no say: a file called map.jpg
-    // would still hold PNG data.
-    if (!picture->save(QString::fromStdString(options.output), "PNG")) {
-        std::fprintf(err, "pondrel-cli render: cannot write '%s'\n", options.output.c_str());
-        return kRenderFailed;
-    }
-    std::fprintf(out, "%d x %d picture of level '%s' written to '%s': %zu instances, %zu of %zu textures found, %s\n",
-                 options.width, options.height, level.name.c_str(), options.output.c_str(), view.scene().instances.size(),
-                 view.texturesFound(), view.texturesNamed(), view.scaleText().c_str());
+    // The first failure ends the command; pictures already saved stay, each with its line on `out`.
+    for (const NamedView& named : views) {
+        // Also frames the whole level anew, so a view does not depend on the ones before it.
+        view.setViewAngle(named.angle, false);
+        const Result<QImage> picture = renderPicture(view, options.width, options.height, options.samples);
+        if (!picture) {
+            std::fprintf(err, "pondrel-cli render: %s\n", picture.message().c_str());
+            return kRenderFailed;
+        }
+        const std::string file = views.size() == 1 ? options.output : outputFor(options.output, named.name);
+        // The format is named outright, so the output's extension has no say: a file called map.jpg
+        // would still hold PNG data.
+        if (!picture->save(QString::fromStdString(file), "PNG")) {
+            std::fprintf(err, "pondrel-cli render: cannot write '%s'\n", file.c_str());
+            return kRenderFailed;
+        }
+        std::fprintf(out, "%d x %d picture of level '%s' written to '%s': %zu instances, %zu of %zu textures found, %s\n",
+                     options.width, options.height, level.name.c_str(), file.c_str(), view.scene().instances.size(),
+                     view.texturesFound(), view.texturesNamed(), view.scaleText().c_str());
+    }
     return kRenderWritten;
 }
 
@@ -129,14 +176,21 @@
     RenderCommandOptions& render = options->render;
     CLI::App* command = app.add_subcommand(
         "render", "Draw a picture of a level (PNG) as the View Level window shows it, without a window");
-    command->footer(exitStatuses("  0  the picture was written\n"
-                                 "  1  the picture could not be drawn (no OpenGL) or written\n"
+    command->footer(exitStatuses("  0  the picture, or each of several, was written\n"
+                                 "  1  a picture could not be drawn (no OpenGL) or written; views after it "
+                                 "are left out\n"
                                  "  2  the level could not be chosen or its GRF read, or the command line is "
                                  "wrong"));
     command->add_option("LEVEL", render.level, "The level's scene file (LEVEL.scn)")->required();
-    command->add_option("OUT", render.output, "The picture to write (PNG)")->required();
-    command->add_option("--view", render.view, "top (a map, north up), front, side or iso (the default)")
-        ->check(CLI::IsMember({"top", "front", "side", "iso"}));
+    command->add_option("OUT", render.output,
+                        "The picture to write (PNG); of several views, each adds its name (map-top.png)")
+        ->required();
+    command->add_option("--view", render.view,
+                        "top (a map, north up), front, side or iso (the default); several as in top,iso, or all")
+        ->check([](const std::string& value) {
+            return viewsNamed(value).empty() ? "'" + value + "' is not " + kViewsTaken : std::string();
+        })
+        ->type_name("VIEW[,VIEW...]");
     command->add_option("--size", options->size, "Width and height of the picture in pixels (default 1600 1200)")
         ->expected(2)
         ->type_name("W H");
